A TextureSequence can show the previous frame at the exact moment the next one begins. With ten frames, a start time of 1 and a frame duration of 0.1, the time 1.4f is where frame 4 starts in float arithmetic, yet `frame_index` answers 3. The same happens when counting backwards before the start. A caller that steps from frame to frame therefore sees one frame held twice. When rounding leaves the division just short of a frame whose start has been reached, the sequence should show that frame. Out-of-range times and a zero duration should behave as they do today.

`TextureSequence::frame_index` subtracts the start time, divides by the frame duration and truncates through `math::saturated_int32`. Truncation is the right rule for a frame that lasts a while, but it is unforgiving at the boundary. Both the subtraction and the division work on floats, so a time that is meant to be the start of a frame can produce a quotient slightly below the whole number, and truncation then drops a full frame.

Take a start of 1, a duration of 0.1 and ten frames. The float sum 4 * 0.1f + 1 is the same float as 1.4f, about 1.39999998. Subtracting 1 leaves about 0.39999998, and dividing by 0.1f, which is about 0.1000000015, gives roughly 3.9999998. The present lines truncate that to 3. With the new lines the truncated count is still 3 at first, but the boundary of the fourth step is then computed as 1.4f, the time has reached it, and the answer becomes 4.

I could add a small tolerance to the quotient before truncating, but any fixed epsilon is a guess: too small when the start time is large, and too generous when the values are small. Computing in double does not help either, because 1.4f and 0.1f already carry their float error and the quotient stays below 4. Comparing the time with the boundary itself needs no tolerance. It also uses the same form as the header's `end_time()`, which multiplies a count by the duration and adds the start, so frame starts and the end of the sequence follow one rule.

The count before the start needs the same care, since the present code turns a negative index into its positive counterpart. With the same settings, 0.6f minus 1 gives about -0.39999998, the quotient is about -3.9999998, and the present answer is 3. Four steps back from the start round to exactly 0.6f, so the new answer is 4. I take the direction of the step from the sign of the quotient and the direction of the comparison from whether the time lies before the start. A negative duration thus keeps its mirrored counting as well.

Working with the absolute quotient also simplifies the saturated case. The present lines have to treat the lowest 32-bit value separately because it has no positive counterpart. An absolute value saturates only at the upper end, so that branch and the use of `std::numeric_limits` both go away, and `<cmath>` takes the place of `<limits>`. Capping at the last frame before looking at the next boundary means that adding 1 cannot overflow.

A duration of 0 needs attention, because every boundary then equals the start. At the start itself the quotient is not a number, which gives 0 today, whereas a bare boundary comparison would answer 1. I therefore return 0 unless the distance is greater than 0, which also covers a time that is not a number. Away from the start the quotient is infinite, so the result is the last frame, as it is now.

The correction goes up by at most one frame. If the duration is smaller than the spacing of floats near the time, several frames begin at the same float and no single one is the right answer, so I see no reason to loop. I also leave alone a quotient that rounds up to a whole number: that shows a frame a tiny rounding step early, and moving such results down would change answers that cause no visible hold.

A test should pin 1.4f and 0.6f with start 1, duration 0.1 and ten frames, both giving 4. It should also keep the exact cases from the comment, where a duration of 0.5 gives 2 at time 0 and 9 at time 11, and add a zero duration at the start giving 0. The texture animation controller passes its local time straight to `frame_index`, so it gains the corrected frames without any change of its own.

@@ -1,14 +1,15 @@
 /*
  * Chooses a frame index for a local time and stores the data behind that choice. A sequence
- * divides the time since its start by a fixed frame duration, while a switcher looks the time up
- * in a stepped key track. Both force the result into the existing frames, so a time outside the
+ * divides the time since its start by a fixed frame duration and makes up for a quotient that
+ * rounding left short of a frame already begun, while a switcher looks the time up in a stepped
+ * key track. Both force the result into the existing frames, so a time outside the
  * animation still gives a usable index. The loaders read fields in exactly the order the savers
  * write them.
  */
 #include "a3d/controllers/texture_animation.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "foundation/math/saturate.h"
 #include "foundation/stream/stream.h"
@@ -21,6 +22,24 @@
 constexpr std::uint8_t switcher_version = 1;
 // Announces that the real count follows in the next word.
 constexpr std::uint32_t long_count = 0xFFFFFFFEu;
+
+// How many frames have passed between the start and a time on either side of it, at most `last`.
+std::int32_t frames_passed(float time, float start, float duration, std::int32_t last) {
+  const float quotient = (time - start) / duration;
+  const float distance = std::abs(quotient);
+  // Written so that not-a-number, which a duration of 0 gives at the start itself, ends here too.
+  if (!(distance > 0)) return 0;
+  const std::int32_t passed = math::saturated_int32(distance);
+  // Past this test, one more frame neither overflows nor leaves the range.
+  if (passed >= last) return last;
+  // Rounding can leave the quotient just short of a frame that has begun: with start 1 and
+  // duration 0.1, time 1.4 gives 3.9999998. The boundary of the next frame, computed as a caller
+  // would compute it, settles whether the time has reached it.
+  const float steps = static_cast<float>(passed + 1);
+  const float boundary = (quotient < 0 ? -steps : steps) * duration + start;
+  const bool reached = time < start ? time <= boundary : time >= boundary;
+  return reached ? passed + 1 : passed;
+}
 
 // Strings take at least their four length bytes: a count beyond what the
 // stream holds cannot be right.
@@ -65,13 +84,9 @@
 
 std::int32_t TextureSequence::frame_index(float time) const {
   if (frame_count_ <= 1) return 0;
-  // With start 1 and duration 0.5, time 0 gives -2, which the next step turns into frame 2. Time
-  // 11 gives 20, which ten frames cut to 9.
-  std::int32_t index = math::saturated_int32((time - start_time_) / frame_duration_);
-  // The saturated lowest value has no positive counterpart.
-  index = index == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max()
-                                                            : (index < 0 ? -index : index);
-  return index >= frame_count_ ? frame_count_ - 1 : index;
+  // With start 1 and duration 0.5, time 0 lies two frames before the start and shows frame 2.
+  // Time 11 lies 20 frames after it, which ten frames cut to 9.
+  return frames_passed(time, start_time_, frame_duration_, frame_count_ - 1);
 }
 
 // TextureSwitcher ------------------------------------------------------------
